When a picture is saved over or still being copied while we open it, the size reported beforehand may no longer match what is in the file. A file that became shorter is refused as unreadable, and one that became longer loses its tail. Loading should take what the file actually holds when it is read, still within the size limit, so the show displays the picture it could have shown.

read_file trusts the size it gets before opening the file. It resizes data to that number and asks the stream for exactly that many bytes. If the file shrinks in between, in.read hits the end early and sets failbit. The code then clears data and returns NotAPicture with "cannot read" and the path, even though the bytes that arrived are good. If the file grows in between, the read succeeds but stops at the old size, and the rest is dropped without any sign. Saving over a file in place often truncates it first and then writes it again, so both cases are ordinary.

Refusing the short read also goes against what DecodeResult promises. A file that stops short but still gives a canvas is meant to come back as Ok with partial set. Whether a given cut file is usable is for its decoder to judge, so read_file should hand over the bytes and fail only when the stream itself fails.

I could just keep gcount() bytes after a short read, but that only helps a file that shrank. Checking the size a second time leaves the same gap between the check and the read. Instead I use the reported size as a first guess and read until the stream reaches its end. The first request is for size + 1 bytes, so an unchanged file meets its end in that one read and needs no further growth of the buffer. If that extra byte does arrive, the file has grown, and the loop continues in steps of kReadStep, which is 1 MiB.

Take a file reported as 100000 bytes that holds 60000 when it is read. Today the read fails and the result is "cannot read". With the loop, gcount() is 60000, the failbit set along with eofbit ends the loop, and data holds those 60000 bytes with status Ok. Take another reported as 0 bytes that holds 50000 by then. Today the read is skipped and data stays empty. With the loop, the first read gets 1 byte, the second gets the other 49999, and held ends at 50000.

Reading past the reported size means the limit has to be checked again as bytes arrive. Once held passes kMaxFileBytes, the result is TooLarge with the same message as the check before opening, while a file of exactly the limit still passes. A stream that never opened skips the loop without eofbit, and a device error ends the loop without it, so testing in.eof() keeps "cannot read" for both. An empty file still comes back Ok with no bytes. The race itself is hard to stage in a test, but on Linux a regular file under /proc that reports size 0 and has content takes the growing path every time. Tests should also pin an unchanged picture, an empty file and a missing path. The comment at the top of the file needs to describe the new reading rule as well.

@@ -4,7 +4,8 @@
  * checks the claimed sizes against the pixel budget before any pixel is allocated. decode_probed
  * runs the format's decoder, scales to the exact target and converts colours. probe must succeed
  * first, because it fills in the format and header that decode_probed uses. The file entry points
- * go through read_file first, which refuses unreadable or oversized files before reading them.
+ * go through read_file first. It refuses a file whose reported size is over the limit before reading
+ * it, then reads to the file's actual end, and refuses one that grows past the limit or fails to read.
  */
 #include "media/decode/decode.h"
 
@@ -199,11 +200,30 @@
         return f;
     }
     std::ifstream in(path, std::ios::binary);
-    // An empty file skips the read and comes back Ok with no bytes; probe then reports it as empty
-    // if no format sniffs it.
-    f.data.resize(static_cast<std::size_t>(size));
-    // A read that returns fewer bytes than file_size reported fails the stream and is refused.
-    if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(f.data.data()), static_cast<std::streamsize>(size)))) {
+    // The file may be rewritten between file_size and the read, so the size is only a first guess
+    // and the read goes on to the actual end. Asking for one byte more than reported lets an
+    // unchanged file meet its end in the first read.
+    constexpr std::size_t kReadStep = std::size_t{1024} * 1024;
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    std::size_t held = 0;
+    while (in) {
+        f.data.resize(room);
+        in.read(reinterpret_cast<char*>(f.data.data() + held), static_cast<std::streamsize>(room - held));
+        held += static_cast<std::size_t>(in.gcount());
+        // The file has grown past the limit since its size was checked.
+        if (held > kMaxFileBytes) {
+            f.data.clear();
+            f.status = DecodeStatus::TooLarge;
+            f.message = "the file is larger than any picture within the budget";
+            return f;
+        }
+        room = held + kReadStep;
+    }
+    // An empty file comes back Ok with no bytes; probe then reports it as empty if no format
+    // sniffs it.
+    f.data.resize(held);
+    // Only a stream that never opened or broke while reading stops without reaching the end.
+    if (!in.eof()) {
         f.data.clear();
         f.status = DecodeStatus::NotAPicture;
         f.message = "cannot read " + path;
